A pad's up or down stays held when the player switches to another program. Nothing tells the game that the direction has ended, so a D-pad or stick that was pushed at that moment keeps counting until the pads are next read. A pad read while the game is in the background can also start a direction there. A direction should count only while the game is the active application: it should end when the game stops being active, and be held again on return if the player is still pushing. The south button and Start should keep working as they do.

When the application state changes, start() has only scheduleReading() called. That function decides whether and how pads will be read from then on, but it does not look at what a pad held at that moment. The up and down flags in pads_ therefore keep their last values, and the direction handler hears nothing. The class reads a pad while the game is the active application, so the release the player makes in another program goes unread, and the game goes on believing the direction is held.

There is a second side to this. For a second after a device comes or goes, SDL is asked about it whatever the application state is, and those readings go through readPad() too. readPad() computes up and down from the D-pad and the left stick alone. A pad pushed during that second therefore starts a direction while the player is busy elsewhere. Releasing directions once, at the moment of the state change, would not be enough, because such a reading would set them again.

So I put the rule where the state is computed. In readPad(), up and down become true only if the game is active and the D-pad or stick says so. The existing comparison between before and now then produces the release by itself, and no second piece of code has to tell the handler about it. scheduleReading() already tests the application state with the same expression, so I move that test into a small gameIsActive() helper that both functions use.

The state change then has to cause a reading. On the way out, the reading turns a held direction into a release. On the way back it matters just as much: a player who kept the D-pad pressed all along produces no new event, so a pad read only when its device speaks would stay silent until something moved. Calling read() in both cases covers this, and read() ends with scheduleReading(), so the scheduling that happens today still happens.

Take a player holding D-pad up, so that GetButton returns 1 for SDL_CONTROLLER_BUTTON_DPAD_UP. Today, after a switch to another program, pad.up remains true and no call is made. With the new rule, the reading at the state change has before.up true and now.up false, so the handler gets Direction::Up with false. If the D-pad is still pressed on return, before.up is false and now.up is true, and the handler gets Direction::Up with true. If it was released meanwhile, both are false and nothing is told.

I leave the buttons out of the rule on purpose. South and Start are told on the change from not pressed to pressed. If I forced them to false in the background, a button held across the switch would look like a new press on return. Recording their real state avoids that, and the conditions under which a reading reports them do not change.

A handler may run a nested event loop, and the state can change inside it while reading_ is true. read() refuses to start in that case, so a plain call would lose the change. The class already has spokeWhileReading_ for a device that speaks at such a time, and the outer read() reads again once it has finished. I set the same flag and still call scheduleReading() at once, as happens today. The release then waits until the handler returns, which matches how device events are treated there. The comment above that second reading has to mention the new cause.

A test should hold up on a virtual pad, make the application inactive and expect one release, then make it active with the button still down and expect up to be held again. A second case should release the button in the background and expect silence on return. A third should push a direction during the second after a device change while the game is inactive and expect no direction. It is also worth holding South across the switch and checking that it is not reported a second time. How the game reacts to a release while it is in the background still has to be checked, but it is probably the same path as an ordinary release.

@@ -125,6 +125,11 @@
     return found;
 }
 
+// Whether the player is at the game, not at another program: only then does a pad hold up or down.
+bool gameIsActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
 } // namespace
 
 Gamepads::Gamepads(Handlers handlers, QObject* parent)
@@ -166,7 +171,16 @@
         return false;
     sdl_ = sdl;
     sdl_->AddEventWatch(&Gamepads::noticeDevices, this);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { scheduleReading(); });
+    // The pads are read as the game becomes active or ceases to be: what they hold then begins or
+    // ends to count, though their devices may have nothing new to say.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (reading_) {
+            spokeWhileReading_ = true;
+            scheduleReading();
+        } else {
+            read();
+        }
+    });
     read();
     return true;
 }
@@ -259,7 +273,8 @@
     takeNewPads();
     reading_ = false;
     scheduleReading();
-    // A device that spoke while a handler's nested event loop ran is read now.
+    // When a device spoke, or the game became active or ceased to be, while a handler's nested
+    // event loop ran, the pads are read now.
     if (std::exchange(spokeWhileReading_, false))
         read();
 }
@@ -290,11 +305,17 @@
         return sdl_->GameControllerGetButton(pad.controller, which) != 0;
     };
     const int stick = sdl_->GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // A pad holds neither up nor down while the player is at another program. Its buttons are
+    // noted as they are all the same: one held all along is no new press when the game is active
+    // again.
+    const bool active = gameIsActive();
+    const bool up =
+        active && (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick < -stickDeadZone);
+    const bool down =
+        active && (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick > stickDeadZone);
     const Pad before = std::exchange(
-        pad,
-        Pad{pad.controller, pad.id, button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick < -stickDeadZone,
-            button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick > stickDeadZone,
-            button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_START)});
+        pad, Pad{pad.controller, pad.id, up, down, button(SDL_CONTROLLER_BUTTON_A),
+                 button(SDL_CONTROLLER_BUTTON_START)});
     // What is told comes from the copy: a handler may run a nested event loop.
     const Pad now = pad;
     if (now.up != before.up)
@@ -318,7 +339,7 @@
 }
 
 void Gamepads::scheduleReading() {
-    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const bool active = gameIsActive();
     bool timed = false; // a pad plays that no watch of its device tells of
     for (int player = 0; player < players; ++player) {
         if (deviceWatches_[player] != nullptr)
